A notice can arrive well after the click that caused it, because the desktop's opener answers late. By then the user may be working in another program, and the message box opens without belonging to any window and without asking for attention, so it is easily missed. If the same failure is told twice, two identical boxes pile up. A notice told from the background should be attached to a program window that is open and not minimized, and should ask for the user's attention. A message that is still on screen should not be stacked a second time.

MessageBoxNotifier::tell builds a new QMessageBox on each call and uses QApplication::activeWindow() as its parent. That works while the program is in front. However, activeWindow() returns null when no window of this program is active, and then the box has no parent at all.

That case is realistic here. The contract of Launcher::open says that `failed` may run later, on the window's thread, once the opener reports that no program took the file. A user who clicks a file and then switches to a browser probably gets the notice while activeWindow() is null. Qt::WindowModal has no parent window to refer to in that situation, nothing keeps the box above the program's window, and nothing signals that something happened.

The second weakness is repetition. Since open does not wait, the same file can be asked for twice before the first answer comes back. If the caller reports both failures with the same title and text, tell shows two boxes with the same content, and the user has to dismiss both to learn one fact.

For the parent, I keep activeWindow() as the first choice, so the foreground case has the same owner as now. If it is null, I take QApplication::activeModalWidget(), which puts a new notice on top of an earlier one that is still open. After that I look through the top-level widgets for visible, non-minimized ones whose windowType() is Qt::Window, which leaves out dialogs, popups and tooltips. The order of topLevelWidgets() is not something to depend on, so I take the largest. Remembering the last active window would be more exact, but it needs state that the notifier class does not have, and its declaration should stay as it is.

A minimized window is skipped on purpose, because a child dialog may be hidden together with its minimized parent. If no window qualifies, the owner is null and the box has no parent, exactly as today. In that case the request for attention still helps. I use QApplication::alert for it, and only when activeWindow() was null at the start of tell. Deciding this before show() matters, because a freshly shown box may not be active yet, and a notice told in the foreground would then flash for no reason.

To recognise a repeated message I need the title and text of each open box. Reading windowTitle() back is not reliable, because QMessageBox ignores its window title on macOS. I therefore store both strings as a QStringList in a dynamic property of the box and compare that. Only visible boxes count: with WA_DeleteOnClose a closed box is hidden at once but deleted later, and the same failure told right after closing must produce a new notice.

Take the title "Help" and the text "No program opens a.htm.", told twice while the first box is open. Today that gives two boxes. With the new behaviour the second call finds the first box, raises it and returns, so one box remains. A different text such as "No program opens b.htm." still gets its own box. Now take one call made while another program is in front and a single normal window is open: today parentWidget() of the box is null, whereas afterwards it is that window, and alert is called for the box.

One consequence deserves attention. Because the modality stays Qt::WindowModal, a notice told from the background now blocks its owner until it is closed, as a foreground notice already does. The present comment says that the window stays usable behind the box, which does not match window modality once there is a parent. I reword it to say that the box blocks its own window, while the program's other windows stay usable. The object name "notice" is kept, since tests probably look the box up by it.

A test should pin down four things. Two equal calls leave one visible box named "notice", and two calls with different texts leave two. Closing the box and telling the same message again shows a new one, even before the deferred deletion has run. With no active window but one visible normal window, that window is the parent of the box. The attention request itself depends on the platform, so I would check it by hand on a desktop.

@@ -6,11 +6,49 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
+#include <QWidget>
 #include <filesystem>
 #include <system_error>
 
 namespace zorvel::view {
+
+namespace {
+
+// The property of a notice's box that keeps its title and text: macOS ignores the title of a
+// message box, so it cannot be read back from the box itself.
+constexpr char kNoticeMessage[] = "noticeMessage";
+
+// The notice on screen with this title and text, or null. A closed box is hidden at once but
+// deleted later, so only a visible one counts.
+QMessageBox* shownNotice(const QStringList& message) {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->isVisible() && box->property(kNoticeMessage).toStringList() == message)
+            return box;
+    }
+    return nullptr;
+}
+
+// The window a new notice belongs to. With the user in another program no window is active: then
+// it is the notice or dialog already waiting, or else the largest window open. A minimized window
+// could hide the notice with it, so it is passed over. Null when no window is left.
+QWidget* noticeOwner() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    const auto area = [](const QWidget* w) { return w->width() * w->height(); };
+    QWidget* largest = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->windowType() != Qt::Window) continue;
+        if (!widget->isVisible() || widget->isMinimized()) continue;
+        if (!largest || area(widget) > area(largest)) largest = widget;
+    }
+    return largest;
+}
+
+}  // namespace
 
 // Paths are the file system's bytes. A QString cannot hold a name that is not UTF-8, so the
 // check uses the bytes themselves and the URL carries them percent-encoded.
@@ -65,14 +103,23 @@
 }
 
 void MessageBoxNotifier::tell(const std::string& title, const std::string& text) {
-    // Not modal to the program: the window and its other pages stay usable behind it.
-    auto* box = new QMessageBox(QMessageBox::Warning, QString::fromStdString(title),
-                                QString::fromStdString(text), QMessageBox::Ok,
-                                QApplication::activeWindow());
+    const QStringList message{QString::fromStdString(title), QString::fromStdString(text)};
+    // Asked before any box is shown: a new box may not be active yet.
+    const bool inBackground = QApplication::activeWindow() == nullptr;
+    if (QMessageBox* shown = shownNotice(message)) {
+        shown->raise();
+        if (inBackground) QApplication::alert(shown);
+        return;
+    }
+    // Modal to its own window only: the program's other windows stay usable.
+    auto* box = new QMessageBox(QMessageBox::Warning, message.at(0), message.at(1),
+                                QMessageBox::Ok, noticeOwner());
     box->setObjectName(QStringLiteral("notice"));
+    box->setProperty(kNoticeMessage, message);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     box->show();
+    if (inBackground) QApplication::alert(box);
 }
 
 }  // namespace zorvel::view
